Mistakes in the icon drawings get through the build unnoticed. A row with too few or too many letters, a drawing with fewer than 16 rows, a letter that has no colour assigned, or a drawn colour whose cube part lies outside 0 to 5 all compile today. The result is a hole, a clipped edge, a wrong colour, or even a read past the end of a string at startup. Each of these mistakes should stop the build instead, with a message that says what is wrong. Valid drawings must give the same pixels as now.

The drawings are meant to be touched up by hand, so the conversion code has to expect typing mistakes. At present it absorbs them. PaletteIndex sends any letter it does not know to 255, the transparent index, and its own comment admits that a typo leaves a hole. FromArt takes 16 row pointers and reads 16 letters from each, while its comment only asks that the strings be long enough. Nothing checks either condition.

The row length is the worse of the two, because the outcome depends on how short the row is. With 15 letters, rows[y][15] is the string's terminator, which PaletteIndex turns into 255, so the last pixel silently becomes transparent. With 14 letters, index 14 is the terminator and index 15 lies past the end of the literal, which is undefined behaviour. A row of 17 letters simply loses its last one. A drawing with only 15 strings in its array of 16 pointers has a null pointer in the last place, and FromArt dereferences it.

FromArt is already constexpr, so one might expect the compiler to reject the out-of-range read. It does not have to, because Folder_Icon and the other three constants are declared only const. When the initialiser of such a variable is not a constant expression, the language falls back to dynamic initialisation, and the bad read or the null dereference happens at program startup. That fallback is the root of the problem: the functions can be evaluated by the compiler, but nothing insists on it.

So I declare the four definitions constexpr. Their initialisers must then be constant expressions, and whatever FromArt cannot evaluate becomes a compile error. This does not affect other files: the extern declarations in Icons.h still give the constants external linkage, and constexpr implies const, so the type matches the declaration. The existing comment about linkage stays true, and I add a sentence on why constexpr matters here.

That alone would catch the 14-letter row and the missing row, but not the 15-letter row, the 17-letter row or the unknown letter, since those evaluate without trouble to the wrong pixels. They need explicit checks. In FromArt I test each row pointer for null, then build a std::string_view from it and require a size of exactly 16. In PaletteIndex the '.' gets its own case returning 255, and the default throws. A throw that is reached during constant evaluation makes the expression non-constant, and compilers usually point at the throw in the error, so the text of the std::logic_error serves as the message.

cube has the same kind of gap. Its comment says each part runs from 0 to 5, but a part outside that range is accepted. cube(5, 4, 6) gives 180 + 24 + 6 = 210, which is the same index as cube(5, 5, 0), and cube(7, 1, 0) gives 258, which the cast to uint8 wraps to 2. I add a range check there too. It is evaluated only when a drawing uses the letter in question, so an unused palette entry with a bad part would still compile. That is acceptable, because such an entry puts no pixel anywhere.

I considered other ways. A parameter of type const char[16][17] would reject long rows, but it would pad short ones with zeros, so it would need a check anyway. A static_assert inside FromArt cannot look at the rows, because a function parameter is not a constant expression there. A run-time assertion would fire during the initialisation of globals, long after the person editing the picture could have been told. Checking inside the conversion keeps the rule next to the code that relies on it.

For a valid drawing nothing changes. A '.' gives 255 before and after, 'K' still gives 216, and the pixel at column x of row y still lands at y * 16 + x. An 'X' typed by mistake gives 255 today and fails the build afterwards. A 15-letter row, which today yields a transparent last pixel, fails with the message about 16 letters. The throws cannot be reached at run time through the four constants, since all of them are evaluated during compilation.

The comments have to follow. The one above PaletteIndex that promises a transparent hole becomes false, and so does the framing of the one above FromArt. The introduction at the top should also say that the arrays are filled while the file compiles. The window code that calls MakeIconBitmaps needs no change, because the arrays keep their names, types and values.

A test can pin the successful side: each of the four arrays keeps its present 256 values, and the corner pixels that are drawn as '.' stay 255. The failing side cannot be an ordinary unit test, because a bad drawing no longer compiles. It is worth checking by hand, by shortening a row by one letter, lengthening one, dropping a row and typing an unlisted letter, and confirming that each stops the build with the matching message, which is the same one for the short and the long row.

@@ -1,13 +1,16 @@
 /*
  * Turns letter drawings into 16 x 16 palette-indexed pixel arrays, and those into four bitmaps
  * that the list rows share. FromArt runs each letter through PaletteIndex to fill the constant
- * arrays; MakeIconBitmaps later wraps each array in a bitmap and publishes it through a global
- * pointer. BookmarkItem's constructors copy those pointers, so the bitmaps have to be made before
- * the first row.
+ * arrays. That happens while this file compiles, and a drawing that is not 16 rows of 16 listed
+ * letters stops the build. MakeIconBitmaps later wraps each array in a bitmap and publishes it
+ * through a global pointer. BookmarkItem's constructors copy those pointers, so the bitmaps have
+ * to be made before the first row.
  */
 #include "Icons.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "PrefilledBitmap.h"
 
@@ -16,12 +19,16 @@
 // One letter per pixel, so the pictures can be read and touched up here.
 constexpr uint8 cube(int r, int g, int b)
 {
+    // A part outside its range would land on the index of some other colour.
+    if (r < 0 || r > 5 || g < 0 || g > 5 || b < 0 || b > 5)
+        throw std::logic_error("a colour cube part must be from 0 to 5");
     // Each part runs from 0 to 5, giving 0 to 215; cube(5, 4, 1) is 180 + 24 + 1 = 205.
     return static_cast<uint8>(36 * r + 6 * g + b);
 }
 
-// Case matters: 'G' is page grey, 'g' tick green. An unlisted letter becomes transparent, so a
-// typo leaves a hole in the picture.
+// Case matters: 'G' is page grey, 'g' tick green. Only '.' is transparent; an unlisted letter
+// throws, which stops the build because the icons are constexpr. So a typo cannot leave a hole
+// in the picture.
 constexpr uint8 PaletteIndex(char letter)
 {
     switch (letter) {
@@ -47,18 +54,28 @@
         return cube(5, 0, 0);  // cross red
     case 'r':
         return cube(3, 0, 0);  // cross shade
+    case '.':
+        return 255;  // transparent
     default:
-        return 255;  // '.': transparent
+        throw std::logic_error("an icon drawing uses a letter without a colour");
     }
 }
 
-// The type fixes the number of rows but not their length, so each string needs its 16 letters.
+// The type fixes the number of row pointers, but neither that each one is set nor how long its
+// string is, so both are checked here. As in PaletteIndex, a throw shows up as a compile error.
 constexpr IconPixels FromArt(const char* const (&rows)[16])
 {
     IconPixels pixels {};
-    for (int y = 0; y < 16; y++)
+    for (int y = 0; y < 16; y++) {
+        // An array of 16 given fewer strings is filled up with null pointers.
+        if (rows[y] == nullptr)
+            throw std::logic_error("an icon drawing needs 16 rows");
+        const std::string_view row(rows[y]);
+        if (row.size() != 16)
+            throw std::logic_error("each row of an icon drawing needs 16 letters");
         for (int x = 0; x < 16; x++)
-            pixels[y * 16 + x] = PaletteIndex(rows[y][x]);
+            pixels[y * 16 + x] = PaletteIndex(row[x]);
+    }
     return pixels;
 }
 
@@ -148,10 +165,12 @@
 
 // The extern declarations in Icons.h give these constants external linkage; a namespace-scope
 // const is otherwise local to its source file.
-const IconPixels Folder_Icon = FromArt(kFolderArt);
-const IconPixels Bookmark_Icon = FromArt(kPageArt);
-const IconPixels CheckOn_Icon = FromArt(kTickArt);
-const IconPixels CheckOff_Icon = FromArt(kCrossArt);
+// They are constexpr so that the compiler has to run FromArt itself. With plain const, a drawing
+// that it cannot evaluate would be left to run at startup instead of failing the build.
+constexpr IconPixels Folder_Icon = FromArt(kFolderArt);
+constexpr IconPixels Bookmark_Icon = FromArt(kPageArt);
+constexpr IconPixels CheckOn_Icon = FromArt(kTickArt);
+constexpr IconPixels CheckOff_Icon = FromArt(kCrossArt);
 
 BBitmap* Folder_MICN = nullptr;
 BBitmap* Bookmark_MICN = nullptr;
